The byte file layer treats a named pipe in one of two ways, depending on the process-wide stream policy. By default a pipe is refused and left alone; with streams allowed it is read and written straight through. The tests cover neither behaviour, so a regression could replace a user's pipe with a regular file, or lose bytes when a reader steps back. Please cover refusal under the default policy, and saving into a pipe and reading from one, with a step back, when streams are allowed. The policy must not carry over between tests.

The header promises two behaviours for a path that names a FIFO. Under kRegularFilesOnly, the readers and the writer answer kNotRegular and leave the path untouched. Under kAlsoStreams, the reader takes bytes from the FIFO, and the writer writes straight into it with no temporary, sync or rename. The fixture knows nothing of this choice: SetUp prepares dir_ and target_ and resets FileFaults, and TearDown restores the directory's permissions and removes it. The policy is never set there, and no helper creates a FIFO.

The risk is concrete, because saving normally ends in a rename over the target. If the check for a FIFO broke, SafeWriteFile on a pipe would probably return kOk and leave a regular file where the pipe stood. A test that looked only at the status would then see a success. The tests therefore have to look at the directory entry and at the bytes that pass through the pipe, as well as at the returned status.

SetStreamPolicy is process-wide, just as the FileFaults state is static. A test that allows streams would change the conditions for whichever test runs next in the same process. I set kRegularFilesOnly in both SetUp and TearDown, which matches how the fault state is handled. In TearDown the call comes before remove_all, so an exception from the removal cannot leave streams allowed. Restoring the policy at the end of each test body would be weaker, because a failed ASSERT returns early and skips that line. The comment at the top of the file explains the fault state to whoever adds a test, so it should mention the policy too.

The main difficulty is avoiding a test that hangs. Opening a FIFO for one direction normally waits for the other end, and the obvious answer is a second thread. A thread brings a race, though: the reader opens without blocking, so if it arrived before the thread had opened the write end, it could see an immediate end of file. Instead, MakeFifo opens the pipe with O_RDWR and O_NONBLOCK and returns that descriptor. On Linux this open succeeds at once, since the one descriptor serves as both ends. POSIX leaves O_RDWR on a FIFO undefined, which I accept here and record in a comment. O_NONBLOCK also means that reading an empty pipe in Drain gives -1 instead of waiting, and Drain turns that into an empty string.

For the refusal test, I put the four bytes "kept" into the pipe first. Then InputFile::Open, ReadWholeFile and SafeWriteFile must each return kNotRegular. Afterwards Drain must give exactly "kept". That one comparison covers both directions: a reader that consumed the pipe would leave it empty, and a writer that went ahead would turn the content into "keptnew". The test also checks that the path is still a FIFO and that the directory holds only QUIZ.KZX, so neither a replaced target nor a leftover temporary goes unnoticed.

For the saving test, SetStreamPolicy(kAlsoStreams) must first return kRegularFilesOnly, which pins down the documented return value as well as the fixture's reset. SafeWriteFile of "new" must then return kOk, and Drain must give "new". Since the file layer passes each sync and rename through FileFaults, I can also require that Count is 0 for kSync and for kRename. I leave kCreate out, because whether opening a stream counts as a create is not something the header settles.

The reading test needs an end of file as well as data. I write Pattern(6000) into the pipe, open the InputFile, and only then close the test's descriptor. The bytes stay in the pipe because the reader already holds it open, and after them the reader sees the end, since no writer is left. The 6000 bytes fit into an ordinary pipe buffer, so the single write cannot come up short on an empty pipe.

Stepping back is the interesting part on a FIFO, which cannot seek. InputFile promises to keep kKeepBack bytes, which is 4096, before the current block. After 6000 bytes have been read, the furthest step back that is guaranteed goes to offset 6000 - 4096 = 1904. The test seeks there, checks Tell, and expects the remaining 4096 bytes to equal content.substr(1904), followed by 0 from ReadByte. I do not require that a seek to 0 fails, because the current block may still hold those bytes and the header does not forbid success.

I considered using /dev/null for the writing case, since the command-line tool accepts it as an output. A regression run with root privileges could rename a regular file over the real device, which is too much harm for a test to risk. A FIFO inside dir_ goes through the same policy and disappears with the directory.

The expectations rest on what byte_file.h states, so no production code has to change. The only new include is fcntl.h, for open and its flags. mkfifo comes from sys/stat.h, and fs::is_fifo belongs to the filesystem library that the fixture already uses.

@@ -4,11 +4,14 @@
  * often the directory's whole list of names, so a leftover temporary fails a test as surely as
  * wrong content does. Faults are armed through FileFaults, whose state is static and outlives a
  * test, so the fixture resets it before and after, and a loop of saves must reset it between
- * rounds. The reader tests compare what they get with a generated pattern whose bytes depend on
+ * rounds. The stream policy is process-wide too, so the fixture sets it back to regular files only
+ * in the same two places; the pipe tests are the ones that allow streams.
+ * The reader tests compare what they get with a generated pattern whose bytes depend on
  * their offset.
  */
 #include "platform/byte_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     target_ = dir_ + "/QUIZ.KZX";
+    SetStreamPolicy(StreamPolicy::kRegularFilesOnly);
     FileFaults::Reset();
   }
   // The directory gets its write permission back before the removal:
@@ -44,7 +48,22 @@
   void TearDown() override {
     FileFaults::Reset();
     ::chmod(dir_.c_str(), 0755);
+    SetStreamPolicy(StreamPolicy::kRegularFilesOnly);
     fs::remove_all(dir_);
+  }
+
+  // Makes a named pipe and returns a descriptor that is both of its ends, or -1. POSIX leaves
+  // O_RDWR on a pipe open, but Linux allows it, and neither this open nor the file layer's then
+  // has to wait for another process.
+  static int MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  }
+  // The few bytes waiting in the pipe; empty when there are none.
+  static std::string Drain(int fifo) {
+    char bytes[64];
+    ssize_t n = ::read(fifo, bytes, sizeof(bytes));
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : "";
   }
 
   // Writes with std::ofstream, not the file layer, so it neither adds to the FileFaults counts nor
@@ -391,5 +410,60 @@
   EXPECT_GT(out.size(), 16u);
 }
 
+TEST_F(ByteFileTest, PipeIsRefusedAndUntouchedByDefault) {
+  int fifo = MakeFifo(target_);
+  ASSERT_GE(fifo, 0);
+  ASSERT_EQ(::write(fifo, "kept", 4), 4);
+  InputFile in;
+  EXPECT_EQ(in.Open(target_), FileStatus::kNotRegular);
+  EXPECT_FALSE(in.is_open());
+  std::string out;
+  EXPECT_EQ(ReadWholeFile(target_, &out), FileStatus::kNotRegular);
+  EXPECT_EQ(SafeWriteFile(target_, "new"), FileStatus::kNotRegular);
+  // Neither did a reader take the bytes nor the writer add any.
+  EXPECT_EQ(Drain(fifo), "kept");
+  EXPECT_TRUE(fs::is_fifo(target_));
+  EXPECT_EQ(Names(), std::set<std::string>{"QUIZ.KZX"});
+  ::close(fifo);
+}
+
+TEST_F(ByteFileTest, AllowedPipeIsWrittenStraightThrough) {
+  int fifo = MakeFifo(target_);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(SetStreamPolicy(StreamPolicy::kAlsoStreams),
+            StreamPolicy::kRegularFilesOnly);
+  EXPECT_EQ(SafeWriteFile(target_, "new"), FileStatus::kOk);
+  EXPECT_EQ(Drain(fifo), "new");
+  // A rename would have put a regular file in the pipe's place.
+  EXPECT_TRUE(fs::is_fifo(target_));
+  EXPECT_EQ(FileFaults::Count(FileOp::kSync), 0);
+  EXPECT_EQ(FileFaults::Count(FileOp::kRename), 0);
+  ::close(fifo);
+}
+
+TEST_F(ByteFileTest, AllowedPipeIsReadAndSteppedBackOver) {
+  const std::string content = Pattern(6000);
+  int fifo = MakeFifo(target_);
+  ASSERT_GE(fifo, 0);
+  ASSERT_EQ(::write(fifo, content.data(), content.size()), 6000);
+  SetStreamPolicy(StreamPolicy::kAlsoStreams);
+  InputFile in;
+  ASSERT_EQ(in.Open(target_), FileStatus::kOk);
+  // The reader holds the pipe now, so the bytes stay; with no writer left, the end follows them.
+  ::close(fifo);
+  std::string got;
+  char c;
+  while (got.size() < content.size() && in.ReadByte(&c) == 1) got.push_back(c);
+  EXPECT_EQ(got, content);
+  // The furthest step back that is promised on a file that cannot seek.
+  const std::size_t back = content.size() - InputFile::kKeepBack;
+  ASSERT_TRUE(in.Seek(back));
+  EXPECT_EQ(in.Tell(), back);
+  got.clear();
+  while (in.ReadByte(&c) == 1) got.push_back(c);
+  EXPECT_EQ(got, content.substr(back));
+  EXPECT_EQ(in.ReadByte(&c), 0);
+}
+
 }  // namespace
 }  // namespace vexlorm
